The store text tests check what a flush writes as a store gains values and crosses the size bound with a fixed set of keys. They never check the text after a key has been removed, nor systematically after one kind of value takes another's place. Please cover both: replaced values, removal down to the empty store, crossing the bound by one key more or less, and a next start reading exactly the keys that remain. The version cases should also include more replacements and the removal of a null. This matters because a stale value would bring back old progress.

The text test for the values builds a store up. It sets a key, flushes, and compares the file with what the JSON writer makes of the same values. After that it goes on to a store too large to be written indented, and its last check is that the file equals the compact text. That is where the test stops, with the store at its fullest, so nothing there says what the file holds once values go away again.

Removal is covered only from the version side. The version cases contain `aKeyRemoved`, which erases "text" and expects the version to move, and `anAbsentKeyRemoved`, which expects it not to. Neither looks at a file. A store could therefore report a new version and still write the removed key, and these tests would pass. For a player that means something the game cleared is back at the next start.

Replacement across kinds deserves the same attention. A value of one kind may take much more room than the value that replaces it, and some kinds are written as small objects, such as the marker for undefined. If the store keeps any written form of its values between flushes, which it probably does in some way given how closely these tests watch the version, then replacing and removing are the operations most likely to leave something stale behind.

I want the expectation to stay what it is now: the JSON writer's own text of a parallel `json` object. Literal file contents would be shorter for one or two cases, but they would not scale to every kind of value, and they would restate escaping rules that the library already knows. So each mutation of the store is mirrored on `expected`, and the file is compared after a flush.

Many more flush-and-compare steps are coming, so I put the comparison into the fixture. `textOf` gives the indented dump, or the compact one when the indented text is larger than `rt::SharedObject::kMaxFileBytes`. `expectWritten` flushes and compares the file with that. The comparison with the bound is strictly greater, so a text of exactly the bound counts as indented, which matches the existing bound test. I leave the existing assertions as they are, because rewriting them would blur what is new.

For replacement I reuse the table of cases. Each key takes the value of the next case, and the last one wraps round to the first, so every kind in the table lands on a key that held something else. The file is checked after each step. Since the values are only rotated among the same keys, the total length of the text does not change once the round is complete, so the size assertions for the large store that follows keep their meaning.

For removal I continue from the large store. Its 9000 long values are erased together and one flush must give the indented text again, which is a return across the bound by removal alone. Then the table's keys go one at a time, with a check after each, until nothing is left. The final text is pinned literally as `{}`, because at that point a mistake mirrored in both objects would otherwise be easy to miss.

The bound test needs its own step. Today `check` moves one store between the bound and one byte over it by setting values, so the keys stay the same. I add a key "more" with the text "x" to a store that stands exactly at the bound. In the indented form that key costs 14 bytes: a comma, a newline, one space of indent, six for the quoted key, a colon, a space and three for the quoted value. The indented text no longer fits, so the file must be compact. Erasing "more" must give back a file of exactly the bound's size.

Because `textOf` picks the form itself, comparing with it alone would hide which form was expected. So I also state the form directly in that test. The compact file must hold no newline character at all, which is sound even for the case whose value contains one, since the writer escapes it. After the removal the file's size must equal `max`. The compact text has to fit within the bound as well, and it probably does with room to spare, because dropping the newline, indent and space of every key saves far more than 14 bytes.

A separate test covers the next start. It sets four plain texts under "a", "b", "c" and "d", then removes "a", "c", "d" and "b" in that order. If the keys are written in sorted order, as the JSON writer's text has them, that takes the first, one in the middle, the last and finally the only one, which are the positions where separators go wrong. After each step a fresh `rt::SharedObject` opens the file, and must hold as many values as `expected` and the same text for each.

As an example, take the moment when only "b" is left. The file is an opening brace, a line with one space and `"b": "value of b"`, and a closing brace. Removing "b" must make the file `{}` and the fresh store's `values().size()` must be 0. Under the present tests no check reaches this state, so a file that still held "b" would go unnoticed. With the new test both the text comparison and the count fail in that case. Setting "b" again to the text it held before must bring it back.

I keep that read-back test to plain texts on purpose. Undefined is written as a marker, and whether an undefined value still counts as an entry after reading is a separate question that I would rather not settle by accident here. The text checks cover every kind in the table, while the count and the values are compared only where the meaning is beyond doubt.

For the version I add five single changes to the table: "text" emptied, a number in place of NaN, the text "null" in place of null, undefined in place of a text, and the removal of the key that holds null. All must move the version. The text "null" is the interesting one, since `toString` gives the same four letters for both. The removal of a null matters because a check for an absent value could mistake it for one. I leave out removing and setting again as a table entry, because the table compares only the version before with the version after. The new test does it step by step instead, and expects a move at every removal and when the key is set again.

Nothing outside the tests has to change. The new checks use only `set`, `erase`, `get`, `values`, `version`, `flush` and `open`, which the tests call already. The cost is one flush and one comparison per step, almost all of them on small files. The exceptions are two additional texts of about the bound's size for each case of the bound test, which I consider acceptable next to the several that `check` already writes there.

@@ -18,6 +18,19 @@
 
 class StoreText : public demo::Fixture {
  protected:
+  /// The text a store of these values is to have: indented, or compact when
+  /// that is too large.
+  static std::string textOf(const json& values) {
+    const std::string indented = values.dump(1, ' ', false, json::error_handler_t::replace);
+    if (indented.size() > rt::SharedObject::kMaxFileBytes)
+      return values.dump(-1, ' ', false, json::error_handler_t::replace);
+    return indented;
+  }
+  /// Flushes the store `name`; its file must then be the text of `values`.
+  void expectWritten(const std::shared_ptr<rt::SharedObject>& so, const std::string& name, const json& values) {
+    ASSERT_TRUE(so->flush());
+    EXPECT_EQ(written(name), textOf(values));
+  }
   std::string written(const std::string& name) {
     rt().storeWriter().waitIdle();
     return demo::readFile(dir_ / rt::storeFileName(name));
@@ -65,6 +78,14 @@
     ASSERT_TRUE(so->flush());
     EXPECT_EQ(written("zelkomir"), expected.dump(1, ' ', false, json::error_handler_t::replace));
   }
+  // Each value replaced by that of the next case.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& next = cases[(i + 1) % cases.size()];
+    SCOPED_TRACE(std::string(cases[i].key) + " replaced");
+    so->data.set(cases[i].key, next.value);
+    expected[cases[i].key] = next.asJson;
+    expectWritten(so, "zelkomir", expected);
+  }
   // Too large to be written indented: compact.
   for (int i = 0; i < 9000; ++i) {
     const std::string key = "key" + std::to_string(i);
@@ -76,6 +97,22 @@
   ASSERT_LT(compact.size(), rt::SharedObject::kMaxFileBytes);
   ASSERT_GT(expected.dump(1, ' ', false, json::error_handler_t::replace).size(), rt::SharedObject::kMaxFileBytes);
   EXPECT_EQ(written("zelkomir"), compact);
+  // Indented again once those are removed, and then one value less each
+  // time, down to the empty store.
+  for (int i = 0; i < 9000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    so->data.erase(key);
+    expected.erase(key);
+  }
+  expectWritten(so, "zelkomir", expected);
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    SCOPED_TRACE(key + " removed");
+    so->data.erase(key);
+    expected.erase(key);
+    expectWritten(so, "zelkomir", expected);
+  }
+  EXPECT_EQ(written("zelkomir"), "{}");
 }
 
 // A text of exactly kMaxFileBytes indented is written indented; one byte
@@ -131,6 +168,17 @@
     check(rt().store(first), first, 1);
     auto so = rt().store(across);
     for (size_t over : {0, 1, 1, 0, 0}) check(so, across, over);
+    // Over the bound by one key more, and back at it by that key removed.
+    SCOPED_TRACE(std::string(c.name) + ", " + across + ", one key more and less");
+    json values = valuesOf(max);
+    values["more"] = "x";
+    so->data.set("more", "x");
+    expectWritten(so, across, values);
+    EXPECT_EQ(written(across).find('\n'), std::string::npos);
+    values.erase("more");
+    so->data.erase("more");
+    expectWritten(so, across, values);
+    EXPECT_EQ(written(across).size(), max);
   }
 }
 
@@ -158,7 +206,12 @@
       {"falseForTrue", set("flag", false), true},
       {"nullAgain", set("null", rt::Value::null()), false},
       {"undefinedForNull", set("null", rt::Value()), true},
+      {"textEmptied", set("text", ""), true},
+      {"aNumberForNan", set("nan", 0.5), true},
+      {"theTextNullForNull", set("null", "null"), true},
+      {"undefinedForText", set("text", rt::Value()), true},
       {"aKeyRemoved", [](rt::StoreData& d) { d.erase("text"); }, true},
+      {"aKeyThatHoldsNullRemoved", [](rt::StoreData& d) { d.erase("null"); }, true},
       {"anAbsentKeyRemoved", [](rt::StoreData& d) { d.erase("absent"); }, false},
       {"readAgain", nullptr, true},
   };
@@ -182,6 +235,39 @@
   a.data.set("k", 1);
   b.data.set("k", 1);
   EXPECT_NE(a.data.version(), b.data.version());
+}
+
+TEST_F(StoreText, TheNextStartReadsTheKeysThatRemain) {
+  auto so = rt().store("zelkomir");
+  json expected = json::object();
+  auto set = [&](const std::string& key) {
+    so->data.set(key, "value of " + key);
+    expected[key] = "value of " + key;
+  };
+  auto check = [&] {
+    expectWritten(so, "zelkomir", expected);
+    rt::SharedObject again("zelkomir", dir_ / rt::storeFileName("zelkomir"));
+    again.open();
+    EXPECT_EQ(again.data.values().size(), expected.size());
+    for (auto& [key, value] : expected.items())
+      EXPECT_EQ(again.data.get(key).toString(), value.get<std::string>());
+  };
+  for (const std::string key : {"a", "b", "c", "d"}) set(key);
+  check();
+  // The first key removed, one in the middle, the last, and the only one.
+  for (const std::string key : {"a", "c", "d", "b"}) {
+    SCOPED_TRACE(key + " removed");
+    const uint64_t before = so->data.version();
+    so->data.erase(key);
+    expected.erase(key);
+    EXPECT_NE(so->data.version(), before);
+    check();
+  }
+  // A removed key set again to what it held.
+  const uint64_t before = so->data.version();
+  set("b");
+  EXPECT_NE(so->data.version(), before);
+  check();
 }
 
 TEST_F(StoreText, TextWithAQuoteAndNoBackslashReadsBackAsItWasWritten) {
